The drop-ball tests lead the ball at one fixed frame time and stop soon after the first drop. They do not show that the four seconds are match time, nor when a fresh count begins. Please cover still spells at several frame times, a ball that moves or is knocked away before it rests, a ball left lying where it was dropped, and a new match started during a spell or right after a drop, including its banner. Also check that the whistle and the recorded drop time go only with a real drop, and that each crowd gets one drop.

The rule under test is a timer tied to a place: a ball that keeps within STILL_RADIUS for STILL_SECONDS of match time is dropped. Such a rule can go wrong in two ways, by measuring the wrong quantity or by starting the count at the wrong moment. The present checks mostly establish that a drop happens at all, so I want tests that also fix when the count starts and what unit it runs in.

The loop that leads the ball along a path computes each place from f * double(DT), and DT is 0.02f. At that one frame time, four seconds and 200 frames are the same thing. A watch that counted frames would therefore behave there exactly like one that adds up system_state.dt. The declaration of STILL_SECONDS says match time, the sum of dt, so the difference matters on any machine that does not run at 50 frames a second.

A concrete input shows the gap. Take a ball at (300, 200) and an imagined watch that drops after 200 frames. Under DT it drops at about 4 s, which looks right. With a frame time of 0.01f the same watch drops at about 2 s, and the new lower bound of 3.9 s rejects it. With 0.1f, five seconds are only 50 frames, so no drop comes, the helper returns -1 and the same bound fails.

I add a small helper, first_drop, that sets system_state.dt, leads the ball and returns the match time of the first drop. I prefer this to running the existing table at more frame times. That table puts the ball back on its path after a drop and compares a total, so at a coarse frame time its result would depend on how the last few frames fall. Stopping at the first drop removes that dependence and gives a time, which says more than a count when a check fails.

The bounds are STILL_SECONDS less 0.1 and STILL_SECONDS plus 0.5. The watch keeps samples at intervals instead of one per frame, so a drop probably comes slightly after the four seconds, and a long frame adds its own delay. The lower bound is tight because an early drop interrupts live play. The upper bound is looser so that the test does not fix the sampling interval, yet it stays under the five seconds that the rule promises.

The start of the spell gets four paths. One lies still from the beginning. One stays at 430 for 3 s and then rests at 300, so its drop belongs near 7 s. One is knocked from 300 to 430 between 2 s and 2.5 s and comes back, so its spell begins at 2.5 s although the ball lies at 300 both before and after. A watch that compared only the two ends of the interval would accept that last path too early, at about 4 s.

The fourth path rolls in at 40 px a second from 100 and stops at 300 after 5 s. Its spell does not begin at the stop. The ball passes 240 at 3.5 s, and from there on it is within 60 px of its resting place, so the drop is due near 7.5 s and not 9 s. This pins the documented meaning of the rule, which is a circle and not zero velocity.

Next comes what happens after a drop. DROP_SHIFT is 130, more than twice STILL_RADIUS, so the ball lands outside the circle it was lying in. If nobody touches it there, it should get another full four seconds and then be dropped again. The new test never writes to the ball after placing it at (300, 200). It counts the drops through 14 s of play and checks the gap and the distance moved at each one.

The expected number there is three. With every gap between 3.9 s and 4.5 s, the third drop comes by 13.5 s at the latest, and a fourth cannot come before 15.6 s. The first two moves go toward the centre spot, and the ball is then about 21 px from it, so the third goes toward a goal. I do not assert which goal, because nobody has touched the ball since the drop before and the team choice is a separate question. The distance of 130 px holds in either direction.

A new match is the other place where a count must restart. The comment on start_match promises a new drop-ball watch, so I lead the ball at (300, 200) for 3 s, start a match and lead it at the same place again. If the old samples survived, the drop would come about 1 s into the new match. The test requires the usual four seconds. After that drop it starts yet another match and expects drops to be 0 and drop_ms to be -1, the value documented for no drop so far.

The same carry-over is visible on the screen. In the banner test each present case calls start_match first and sets drop_ms afterwards, so no drop ever lies behind a new match. I add a case with drop_ms equal to now_ms, 100000, followed by a second start_match, and expect no banner. If the old time were kept, the age would be 0 and the message would be drawn over the kick-off. The ball is now placed after that optional restart, so every case still draws it at (512, 60).

The existing path table is also a good place to tighten side effects. After each path it checks only the number of drops. I add that the whistle bit is raised exactly when a drop is expected, and that drop_ms is now_ms in that case and -1 otherwise. A path with no drop, such as the one played back and forth, then also proves that the referee stayed silent. Because take_sound_cues clears the cues, one case does not leak into the next.

The crowd test gets one more line, which expects drops to be 1 when its loop ends. The loop stops as soon as the ball is out of its circle and lasts about five seconds at most, so there is no room for a second spell. If a crowd caused repeated drops in consecutive frames, the present checks on drop_frame and away_frame could still pass, since they look only at the first occurrence of each.

Nothing here needs a change in the program, provided it follows its own declarations. I leave the geometry cases of drop_ball alone, since the taker and the players who step back are already measured there. The checks that exist today keep their values and bounds. The frame time that the helper sets does not outlive a test either, because FreshFramework resets the framework state on the way in and out, and MatchTest sets DT again.

@@ -2,7 +2,9 @@
 // crowd at an edge or mid-pitch, a holder standing on it, the knot on the
 // centre spot after a goal), is dropped within 5 s of play and moves on; the
 // drop itself moves the ball, the player it is dropped for and those on it,
-// and nothing else; a ball in play is never dropped.
+// and nothing else; a ball in play is never dropped. The 4 s of a still spell are
+// match time at any frame rate, and are counted afresh once the ball has left its
+// circle, after a drop and in a new match.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,28 @@
 };
 
 double distance(const Player& p, float x, float y) { return std::hypot(p.x - double(x), p.y - double(y)); }
+
+// One coordinate of a ball that is led: its value at each match time.
+using Path = float (*)(double t);
+
+// Leads the ball along a path under the watch alone, in frames of dt seconds, up to the
+// first drop: the match time of that drop, or -1 when none comes by the limit.
+double first_drop(Path x, Path y, float dt, double limit) {
+    system_state.dt = dt;
+    const int frames = int(std::lround(limit / double(dt)));
+    for (int f = 1; f <= frames; ++f) {
+        ball = Ball{x(f * double(dt)), y(f * double(dt)), 0, 0};
+        watch_for_drop_ball();
+        if (drop_ball_watch.drops > 0) return f * double(dt);
+    }
+    return -1;
+}
+
+// The length of a still spell up to its drop: hardly early, and late by a few samples at most.
+void expect_full_spell(double seconds, const std::string& name) {
+    EXPECT_GE(seconds, STILL_SECONDS - 0.1) << name;
+    EXPECT_LE(seconds, STILL_SECONDS + 0.5) << name;
+}
 
 TEST_F(DropBall, AStillBallIsDroppedWithinFiveSecondsAndPlayMovesOn) {
     // Everyone on the very spot of the ball: each strike from there has a velocity of 0.
@@ -93,6 +117,7 @@
         EXPECT_GE(drop_frame, 0) << c.name << ": dropped within 5 s";
         EXPECT_LE(drop_frame, int(STILL_SECONDS / double(DT)) + 2) << c.name << ": after about 4 s";
         EXPECT_GE(away_frame, 0) << c.name << ": the ball left its circle within 5 s";
+        EXPECT_EQ(drop_ball_watch.drops, 1) << c.name << ": one drop is enough";
         EXPECT_EQ(game_phase, 1) << c.name;
     }
 }
@@ -164,6 +189,62 @@
     }
 }
 
+TEST_F(DropBall, AStillSpellIsCountedInMatchTimeFromWhereItBegan) {
+    struct Case {
+        const char* name;
+        Path x;
+        double begins;  // the match time from which the ball keeps within one circle
+    };
+    const Case cases[] = {
+        {"lying still from the start", [](double) { return 300.0f; }, 0},
+        {"moved 130 px after 3 s", [](double t) { return t < 3 ? 430.0f : 300.0f; }, 3},
+        {"knocked 130 px away for half a second and back",
+         [](double t) { return t < 2 || t >= 2.5 ? 300.0f : 430.0f; }, 2.5},
+        // The last 60 px before it stops at 300 take 1.5 s.
+        {"rolling in at 40 px a second and stopping after 5 s",
+         [](double t) { return t < 5 ? float(100 + 40 * t) : 300.0f; }, 3.5},
+    };
+    for (const float dt : {0.01f, DT, 0.04f, 0.1f}) {
+        for (const Case& c : cases) {
+            start_match();
+            const double dropped = first_drop(c.x, [](double) { return 200.0f; }, dt, c.begins + 5);
+            expect_full_spell(dropped - c.begins, std::string(c.name) + ", frames of " + std::to_string(dt) + " s");
+        }
+    }
+}
+
+TEST_F(DropBall, ABallLeftWhereItWasDroppedIsDroppedAgainAfterAnotherFullSpell) {
+    start_match();
+    ball = Ball{300, 200, 0, 0};
+    int32_t seen = 0;
+    double last_drop = 0;
+    const int frames = int(std::lround(14 / double(DT)));
+    for (int f = 1; f <= frames; ++f) {
+        const Ball before = ball;
+        watch_for_drop_ball();
+        if (drop_ball_watch.drops == seen) continue;
+        ++seen;
+        const std::string name = "drop " + std::to_string(seen);
+        EXPECT_EQ(drop_ball_watch.drops, seen) << name;
+        EXPECT_NEAR(ball_distance(ball, before.x, before.y), DROP_SHIFT, 0.01) << name;
+        expect_full_spell(f * double(DT) - last_drop, name);
+        last_drop = f * double(DT);
+    }
+    EXPECT_EQ(seen, 3) << "in 14 s";
+}
+
+TEST_F(DropBall, ANewMatchForgetsTheStillSpellAndTheLastDrop) {
+    const Path x = [](double) { return 300.0f; };
+    const Path y = [](double) { return 200.0f; };
+    start_match();
+    EXPECT_EQ(first_drop(x, y, DT, 3), -1) << "3 s are too short";
+    start_match();
+    expect_full_spell(first_drop(x, y, DT, 5), "the same place in a new match");
+    start_match();
+    EXPECT_EQ(drop_ball_watch.drops, 0);
+    EXPECT_EQ(drop_ball_watch.drop_ms, -1);
+}
+
 // The ball led along a path, frame by frame, under the watch alone.
 TEST_F(DropBall, OnlyABallThatKeepsWithinItsCircleForFourSecondsIsDropped) {
     struct Case {
@@ -191,6 +272,8 @@
             watch_for_drop_ball();
         }
         EXPECT_EQ(drop_ball_watch.drops, c.drops) << c.name;
+        EXPECT_EQ((take_sound_cues() & CUE_WHISTLE) != 0, c.drops > 0) << c.name << ": the whistle";
+        EXPECT_EQ(drop_ball_watch.drop_ms, c.drops > 0 ? now_ms : -1.0f) << c.name << ": the time of the drop";
     }
 }
 
@@ -200,14 +283,18 @@
     const struct {
         const char* name;
         float age_ms;
+        bool new_match;  // started after the drop, in the same frame
         bool shown;
-    } cases[] = {
-        {"at the drop", 0, true}, {"near the end", DROP_MESSAGE_MS - 1, true}, {"gone", DROP_MESSAGE_MS, false}};
+    } cases[] = {{"at the drop", 0, false, true},
+                 {"near the end", DROP_MESSAGE_MS - 1, false, true},
+                 {"gone", DROP_MESSAGE_MS, false, false},
+                 {"a new match right after the drop", 0, true, false}};
     for (const auto& c : cases) {
         start_match();
-        ball = Ball{512, 60, 0, 0};
         now_ms = 100000;
         drop_ball_watch.drop_ms = now_ms - c.age_ms;
+        if (c.new_match) start_match();
+        ball = Ball{512, 60, 0, 0};
         clear_test_window();
         run_match_frame();
         expect_match_banner(c.shown, c.name);
